The theme colour tests can pass when the grid fails to set some of a scheme's colours. The setter and the form-loading cases start from a new grid, whose own colours may already equal the expected ones. The WM_THEMECHANGED case starts NormalColor, HomeStead and Metallic from a scheme with the same active cell colours. Make these cases also start from the colours of each other scheme, and test a colour preset applied over the classic scheme. Check too that switching AutoThemeAdapt off keeps all eight colours, even when the style changes afterwards. The grid itself must not change.

The tests compare eight colours of a grid with a table: the look's fixed gradient, the active cells, ControlLook's fixed gradient and the search footer. A comparison of this kind proves that a colour was set only if the grid held a different value beforehand. So the question for each case is what the grid held before the scheme reached it, and at present the answer is often unknown or too close to the expected result.

The road through WM_THEMECHANGED already tries to deal with this. Its lambda first puts the grid under another scheme, Metallic or, when Metallic itself is tested, NormalColor, and its comment says that each scheme must therefore set all of its own colours. That is not quite true. The blue, olive and silver tables all have kOrange and kOrangeTo for the active cells, so for these three schemes the active colours are already right before the message arrives.

HomeStead shows the effect. The grid takes Metallic first, so ActiveCellColor is RGB(251, 230, 148) and ActiveCellColorTo is RGB(238, 149, 21). If the message then set every olive colour except these two, the present test would still pass, because the olive table expects the same two values. Only the Royale case, which expects clWhite and kLightBlue after Metallic, has different active colours to overwrite.

The setter and the end of loading have a different weakness: both run on a grid that has just been made. Whatever default equals a scheme's colour is not really tested. TSearchFooter, for example, starts with its Color at clWhite, and the classic table expects clWhite there. Unless the grid's constructor gives the footer another colour, a setter that forgot the footer's Color under Royale would go unnoticed.

The classic scheme is the useful opposite of the other three. It has white and light blue where they have the two oranges, clNone for ControlLook's gradient where they have real colours, and white and light blue in the footer. Its lookTo is the system's button face colour, which is a grey on any usual setup and so differs from their blue, olive and violet-grey ends. Going between classic and any of the others therefore makes all eight colours change, and I state this beside the tables because the choice of starting scheme depends on it.

I could simply swap the starting scheme in the WM_THEMECHANGED lambda to Royale, with Metallic kept for Royale itself. That would repair one road, leave the other two on new grids, and lose the changes between two coloured schemes that are tested today. Running every road over every other scheme's colours costs little more, needs no special choice of partner, and includes the classic start that matters most.

For that, the preparation has to move out of the lambda. The roads differ in one respect before they are taken: WM_THEMECHANGED needs AutoThemeAdapt on already, while the setter and the loading must find it off so that they are what switches it on. A bool in the roads table records this, and the message's lambda shrinks to the Perform call. It no longer captures the fixture or changes the provider behind the loop's back.

The preparation becomes a fixture helper, NewGridAfter. It sets the provider's colour name, makes a grid, switches AutoThemeAdapt on so that the grid takes that scheme, and then sets the switch as the road needs it. Switching off keeps the colours taken, which the existing test already relies on for the active cell colour. The loop checks the starting colours in full before it takes the road, so if that assumption ever failed, the failure would show at the start and not as a confusing result at the end.

I keep the new-grid runs for the setter and the loading, because a form loaded into a newly made grid is the ordinary case and nothing tested today should disappear. The message road has no such run, since it needs the switch on first, and switching it on under the same scheme would leave the message nothing to prove. Each scheme then gives two new grids and nine prepared ones, so the test makes 44 grids where it made 12. That is more windows, but still a small number for one test.

With HomeStead after Royale through WM_THEMECHANGED, the grid now starts with clWhite and kLightBlue in the active cells and must end with kOrange and kOrangeTo, so a message that skipped them fails. With Royale after HomeStead through the setter, the footer's Color starts as RGB(234, 240, 207) and must become clWhite, so the footer cannot pass by its default. The nested SCOPED_TRACE names the scheme before as well as the road, which keeps such a failure easy to place.

The provider's colour name needs some care, since it is shared state. Each prepared run sets the earlier scheme, then the tested one, and ends with the tested one in place. The next road's new grid therefore still reads the right name. GetXPColorScheme is checked once per scheme, directly after the name is set, as today.

The test for a grid without AutoThemeAdapt checks only ActiveCellColor after switching off, and kOrange does not even tell olive from blue or silver. I compare all eight colours there with the olive table. I then change the style to Royale, send WM_THEMECHANGED and compare again, which pins down that a grid once switched off no longer follows the style. The name has to return to HomeStead before the styles are turned off: Royale gives scheme 0 anyway, so the last check would otherwise prove nothing.

The preset reached through TGridStyleInterface gets the same treatment. A new test puts the grid under the classic colours, switches the adaptation off, applies preset 2 and expects the olive table, so all eight colours must come from the preset. I add it beside the existing preset test, which keeps its plain NewGrid() start. I make no claim about the other preset numbers, because their colours are not established by these checks.

Everything here relies on behaviour the tests already depend on: the setter adapts, loading ends with the scheme's colours, the message adapts while the switch is on, and switching off leaves the colours alone. I expect the grid to satisfy the stricter starts, because the adaptation probably runs the same code on each road and does not look at the earlier colours. If one of the new cases fails when it is run, that would be a real defect in the grid and not a reason to weaken the case.

@@ -27,6 +27,8 @@
 };
 
 const TColor kOrange = RGB(251, 230, 148), kOrangeTo = RGB(238, 149, 21), kLightBlue = RGB(179, 217, 255);
+// The classic scheme differs from each of the others in all eight colours; the other three have
+// the active cells' colours in common, so a change between two of them does not test those.
 const SchemeColors kClassicScheme{clWhite, TColor(ColorToRGB(clBtnFace)), clWhite, kLightBlue, clNone, clNone, clWhite,
                             kLightBlue};
 const SchemeColors kBlueScheme{RGB(203, 225, 252), RGB(125, 165, 224), kOrange, kOrangeTo,
@@ -54,6 +56,22 @@
   ThemeColorsTest() { VerUZED::LoadThemeApi(); }
   ~ThemeColorsTest() override { VerUZED::UnloadThemeApi(); }
 
+  // The colour name the visual style answers from now on.
+  void UseColorName(const std::string& ColorName) {
+    provider_.colorName.assign(ColorName.begin(), ColorName.end());
+  }
+
+  // A grid that has taken the colours of the scheme of that name; Adapting: whether its
+  // AutoThemeAdapt stays on afterwards (switched off, it keeps the colours).
+  TTestStringGrid* NewGridAfter(const std::string& ColorName, bool Adapting) {
+    UseColorName(ColorName);
+    TTestStringGrid* grid = NewGrid(true);
+    grid->SetName("ThemedGrid");
+    grid->SetAutoThemeAdapt(true);
+    grid->SetAutoThemeAdapt(Adapting);
+    return grid;
+  }
+
   themetest::TRecordingThemeProvider provider_;
   themetest::ScopedThemeProvider scope_{provider_};
 };
@@ -67,34 +85,40 @@
                  {"Metallic", 3, &kSilverScheme}};
   const struct {
     const char* road;
+    bool adaptingBefore;   // AutoThemeAdapt must be on already when the road is taken
     std::function<void(TProStringGrid*)> adapt;
   } roads[] = {
-      {"the setter", [](TProStringGrid* grid) { grid->SetAutoThemeAdapt(true); }},
-      {"the end of loading",   // the colour read after the switch gives way to the scheme's at Loaded
+      {"the setter", false, [](TProStringGrid* grid) { grid->SetAutoThemeAdapt(true); }},
+      {"the end of loading", false,   // the colour read after the switch gives way to the scheme's at Loaded
        [](TProStringGrid* grid) {
          uitest::ReadFormImageText("object " + grid->Name() +
                                        ": TProStringGrid\n  AutoThemeAdapt = True\n  ActiveCellColor = clRed\nend\n",
                                    grid);
        }},
-      {"WM_THEMECHANGED",
-       [this](TProStringGrid* grid) {
-         const std::u16string scheme = provider_.colorName;
-         // Another scheme's colours first, so that each scheme must set all of its own.
-         provider_.colorName = scheme == u"Metallic" ? u"NormalColor" : u"Metallic";
-         grid->SetAutoThemeAdapt(true);
-         provider_.colorName = scheme;
-         grid->Perform(WM_THEMECHANGED, 0, 0);
-       }},
+      {"WM_THEMECHANGED", true, [](TProStringGrid* grid) { grid->Perform(WM_THEMECHANGED, 0, 0); }},
   };
   for (const auto& scheme : schemes) {
-    provider_.colorName = std::u16string(scheme.colorName, scheme.colorName + std::char_traits<char>::length(scheme.colorName));
+    UseColorName(scheme.colorName);
     EXPECT_EQ(TProStringGrid::GetXPColorScheme(), scheme.scheme) << scheme.colorName;
     for (const auto& road : roads) {
       SCOPED_TRACE(std::string(scheme.colorName) + " through " + road.road);
-      TTestStringGrid* grid = NewGrid(true);
-      grid->SetName("ThemedGrid");
-      road.adapt(grid);
-      ExpectColors(grid, *scheme.colors);
+      if (!road.adaptingBefore) {   // a new grid, with the colours it is made with
+        TTestStringGrid* grid = NewGrid(true);
+        grid->SetName("ThemedGrid");
+        road.adapt(grid);
+        ExpectColors(grid, *scheme.colors);
+      }
+      // Over the colours of each other scheme, so that no colour is right before the road sets it
+      // in every run.
+      for (const auto& before : schemes) {
+        if (before.scheme == scheme.scheme) continue;
+        SCOPED_TRACE(std::string("after ") + before.colorName);
+        TTestStringGrid* grid = NewGridAfter(before.colorName, road.adaptingBefore);
+        ExpectColors(grid, *before.colors);
+        UseColorName(scheme.colorName);
+        road.adapt(grid);
+        ExpectColors(grid, *scheme.colors);
+      }
     }
   }
 }
@@ -108,9 +132,22 @@
   EXPECT_EQ(grid->ActiveCellColor(), active);
   grid->SetAutoThemeAdapt(true);
   grid->SetAutoThemeAdapt(false);   // switching off keeps the colours it took
-  EXPECT_EQ(grid->ActiveCellColor(), kOrange);
+  ExpectColors(grid, kOliveScheme);
+  UseColorName("Royale");           // nor does it follow the style any more
+  grid->Perform(WM_THEMECHANGED, 0, 0);
+  ExpectColors(grid, kOliveScheme);
+  UseColorName("HomeStead");        // a name that is not the classic scheme's by itself
   provider_.themeActive = FALSE;    // styles off: the classic scheme
   EXPECT_EQ(TProStringGrid::GetXPColorScheme(), 0);
+}
+
+TEST_F(ThemeColorsTest, AColourPresetReplacesEveryColourOfTheClassicScheme) {
+  TTestStringGrid* grid = NewGridAfter("Royale", false);
+  ExpectColors(grid, kClassicScheme);
+  TGridStyleInterface* style = Supports<TGridStyleInterface>(static_cast<TComponent*>(grid));
+  ASSERT_NE(style, nullptr);
+  style->ApplyStylePreset(2);
+  ExpectColors(grid, kOliveScheme);
 }
 
 TEST_F(ThemeColorsTest, TheStyleInterfaceAppliesAColourPreset) {
